The simulated device accepts single coil writes with function 5, but function 15 (write multiple coils) is treated as an unknown function and refused as illegal. A master that sends its coil commands as a group therefore cannot be tried against the simulator. Please support function 15 for the command coils that function 5 already accepts, with the same access rule and the same effect per coil. A request that touches a coil the device does not have should be refused before any coil is operated, and a malformed quantity or byte count should get illegal value.

Function 15 fails in two places before any coil logic runs. `requestLength` knows functions 1 to 6 and 16 and returns -1 for the rest, so a write of several coils has no known length. `handle` then computes `known` from the same set of functions, and anything outside it becomes `kIllegalFunction` without a call to `answer`. `answer` would also need a case of its own, so all three have to learn the function together.

The length is the simple part. A function 15 request has the same header as function 16: station, function, address, quantity and a byte count in `buffer[6]`. The existing expression `9 + uint8_t(buffer[6])` therefore fits both functions, and so does the 0 returned while fewer than 7 bytes have arrived. The server uses this length to frame its input and treats a negative one as something to wait out for a frame gap, so a proper length also lets it recognise a complete function 15 request.

For the effect I want to reuse `writeCoil` for each coil instead of writing a second set of rules. It already checks access, logs the events of coils 16 and 17, and passes 0xFF00 on a breaker coil to `operateBreaker`. A set bit becomes 0xFF00 and a clear bit becomes 0, so a group write means the same as the matching function 5 requests sent in address order. One consequence is that a clear bit on coil 16 or 17 still logs its reset event, because `writeCoil` does that for either value today. I keep this, since a different meaning of 0 between the two functions would be harder to explain.

Simply looping over `writeCoil` is not enough, though. If the second coil of a request did not exist, the first would already have been operated when the exception went out. I therefore check every address before operating any coil. That check needs the set of valid coils, which `readBit` and `writeCoil` each spell out separately: 16, 17, and the `mwOn` and `mwOff` items with defaults 48 and 49. A third copy would be one too many, so a small `isCoil` helper holds the set and all three users call it. Neither existing function changes its result, because the conditions are equivalent.

Access needs no check in advance. Once the addresses are known to be good, `writeCoil` returns `kRefused` for the very first coil when access is missing, so nothing has happened by then. A refusal from `operateBreaker` is different: it depends on the state of the breaker at that moment, so the loop stops there and returns that code, and coils before it stay operated. A request that sets both breaker coils is carried out in address order, just as two single writes would be.

In `answer`, the quantity must be 1 to 1968, the protocol's limit for this function. The byte count must equal the quantity rounded up to whole bytes, and the request without its checksum must be exactly that many bytes longer than the 7-byte header. Bits are taken from the least significant bit of each byte. A successful reply echoes the address and quantity, as a reply to this function should.

Take the request 01 0F 00 30 00 02 01 01 plus checksum, with the default breaker coils and access granted. At present `requestLength` gives -1 and `handle` chooses `kIllegalFunction`. With the support in place the length is 10, coil 48 receives 0xFF00 and coil 49 receives 0, and if the breaker accepts the close command the reply is 01 0F 00 30 00 02 plus checksum. If the address is 00 11 instead, the request covers coils 17 and 18. Coil 18 is not in the default set, so the answer is `kIllegalAddress` and no event is logged for coil 17.

A test should pin down both of those requests, and also the same breaker write without access, which must give `kRefused`. It should also cover a quantity of 0 and a byte count that disagrees with the quantity, both of which must give `kIllegalValue`. Finally, reading the command coils with function 1 and writing them with function 5 should be checked again, since both now go through `isCoil`.

@@ -106,6 +106,14 @@
     return std::nullopt;
 }
 
+// The coils of the device: the reset coils 16 and 17 and the two breaker coils.
+bool isCoil(const Device &d, int a)
+{
+    const XmlNode sw = d.measurements.switchGroup();
+    return a == 16 || a == 17 || a == xmlutil::intItem(sw, QStringLiteral("mwOn"), 48) ||
+           a == xmlutil::intItem(sw, QStringLiteral("mwOff"), 49);
+}
+
 std::optional<bool> readBit(Device &d, int function, int a)
 {
     if (function == 2) {
@@ -114,9 +122,7 @@
         // Any other discrete input is left to the breaker panel.
         return d.panelInput(a);
     }
-    const XmlNode sw = d.measurements.switchGroup();
-    if (a == 16 || a == 17 || a == xmlutil::intItem(sw, QStringLiteral("mwOn"), 48) ||
-        a == xmlutil::intItem(sw, QStringLiteral("mwOff"), 49))
+    if (isCoil(d, a))
         return false; // commands, not states
     return std::nullopt;
 }
@@ -207,8 +213,7 @@
         return kIllegalValue;
     const XmlNode sw = d.measurements.switchGroup();
     const int on = xmlutil::intItem(sw, QStringLiteral("mwOn"), 48);
-    const int off = xmlutil::intItem(sw, QStringLiteral("mwOff"), 49);
-    if (a != on && a != off && a != 16 && a != 17)
+    if (!isCoil(d, a))
         return kIllegalAddress;
     if (!d.access)
         return kRefused;
@@ -217,6 +222,19 @@
         return 0;
     }
     return value == 0xFF00 ? d.operateBreaker(a == on) : 0;
+}
+
+int writeCoils(Device &d, int a, const QList<bool> &states)
+{
+    // All addresses are checked first, so a request with an unknown coil operates none.
+    for (int i = 0; i < states.size(); ++i)
+        if (!isCoil(d, a + i))
+            return kIllegalAddress;
+    // Each coil then acts as in a single write, in address order, up to the first refusal.
+    for (int i = 0; i < states.size(); ++i)
+        if (const int code = writeCoil(d, a + i, uint16_t(states[i] ? 0xFF00 : 0)))
+            return code;
+    return 0;
 }
 
 // The reply without checksum, or an exception code.
@@ -272,6 +290,18 @@
         out->append(f.mid(2, 4));
         return code;
     }
+    case 15: {
+        // The header is that of function 16, but the quantity counts coils. They are packed from
+        // the least significant bit of each byte, so the byte count is q / 8 rounded up.
+        const int bytes = (q + 7) / 8;
+        if (q < 1 || q > 1968 || uint8_t(f[6]) != bytes || f.size() != 7 + bytes)
+            return kIllegalValue;
+        QList<bool> states;
+        for (int i = 0; i < q; ++i)
+            states.append((uint8_t(f[7 + i / 8]) >> (i % 8) & 1) != 0);
+        out->append(f.mid(2, 4));
+        return writeCoils(d, a, states);
+    }
     case 16: {
         // Seven header bytes (station, function, address, quantity, byte count) come before the
         // data. The byte count must be 2q and the frame must hold exactly 7 + 2q bytes.
@@ -298,7 +328,8 @@
     // Functions 1 to 6 use 8 bytes: station, function, four data bytes and the CRC.
     if (function >= 1 && function <= 6)
         return 8;
-    if (function == 16)
+    // Functions 15 and 16 carry the number of data bytes in their seventh byte.
+    if (function == 15 || function == 16)
         return buffer.size() < 7 ? 0 : 9 + uint8_t(buffer[6]);
     return -1;
 }
@@ -322,7 +353,7 @@
     const QByteArray request = frame.left(frame.size() - 2);
     QByteArray out;
     const int function = request.size() >= 2 ? uint8_t(request[1]) : 0;
-    const bool known = (function >= 1 && function <= 6) || function == 16;
+    const bool known = (function >= 1 && function <= 6) || function == 15 || function == 16;
     // An unknown function gets illegal function without dispatch. A request shorter than the 6
     // bytes answer reads gets illegal value.
     const int code = !known ? kIllegalFunction : request.size() < 6 ? kIllegalValue : answer(device, request, &out);
